The parameterised import checks say little about what happens to the summary database. Cases whose checks pass never run the import, so an accepted request could still fail or write the wrong unit record. Refused cases look at cards and unit records but not at the annual table or the year's check rows.

Please have accepted cases import for real and refused ones confirm that those rows survive. Also cover an unticked faulty row, the row number reported when an earlier row is unticked, and received values just inside their limits, so that regressions there are caught.

`StopWithTheirMessageAndNothingWritten` runs a list of cases, and each case alters a valid request and names the refusal it expects. An empty `message` means that the request is acceptable. For such a case the test calls `CheckImport` under `EXPECT_NO_THROW` and returns at once. The two steps that matter to an operator, the import itself and the state it leaves behind, are never exercised there.

That gap is real because `CheckImport` and `ImportReceivedUnits` do different work. The first reads and judges the request. The second makes the same checks again and then copies rows, re-codes them and writes the unit library. A request could pass the first and fail in the second, or end up in `hzfmb` with the wrong parent, and the case would still be green.

The simplest remedy is to let the passing branch carry on into `ImportReceivedUnits` with the same request. I keep the `CheckImport` call in front of it, so a failure tells which of the two steps objected. I use `ASSERT_NO_THROW` for the import, because comparing unit records after a failed import would only add noise to the report.

After the import, each ticked unit has to be found as its grid row names it. I put that into a fixture helper, `expectTakenOver`, which reads the `hzfmb` record by the chosen code and compares name, parent code and level code. It also compares the number of `apparatus` rows under the chosen code with the number under the received code in the receive database. A helper suits this better than an expectation stored in each `CheckCase`: the expected values are already in the `ReceivedUnit`, and a second copy could drift away from it.

Take a passing request in which the second row gets `R1` as its parent and `001003001` as its level code. Today the test ends once `CheckImport` has not thrown, whatever the import would write. With the import running, the record of `S2` must show `updwdm` equal to `R1` and `xx_1` equal to `001003001`, and its card count must equal that of `R2` in the receive database. A fault in handling a parent that arrives in the same request would then show.

The refusing side has a narrower hole. After the refusal the test compares the cards of `S2` and `R1` and counts `hzfmb`. Some refusals come from a received value, though, and received values are judged while rows are being copied, so the import may already have replaced other rows by then. The import is one transaction, and the test should hold it to that for more than the cards. I add that the 2013 row of `S2` in `n_zcfzb` is still `旧表`, that no `新表` row has arrived, and that both `ndjc` rows are still there. The refusal of an amount in `n_zcfzb` is the case that gains most, since it stops in the very table being compared.

Unticked rows deserve a test of their own. The contract is that the checks look at ticked units, and a row left unticked should neither stop an import nor be replaced by it. I untick the row mapped onto `S2` and give it the parent `NOSUCH`, which would be refused on a ticked row. I also pass `false` for the overwrite consent. The only ticked unit is `R1`, which is new to the summary database, so `CheckImport` should return an empty list and the import should need no consent. Afterwards `R1` is there, `S2` keeps its three cards and its old annual row, and nothing stands under `R2`. I make this a separate `TEST_F` rather than another passing case, because the statements about the unit that stays behind do not fit a check shared by all accepted cases.

The row number in a message is a related point. It is the number of the grid row, and the operator uses it to find the line to correct. If the import counted ticked rows instead, the two counts would agree as long as every row is ticked. The new case therefore unticks the first row and puts `NOSUCH` on the second. The message has to say `第 2 行`, whereas a count of ticked rows alone would give `第 1 行`. This case belongs among the parameterised ones, since it is a refusal with an exact text, and it gets the checks for unchanged data with it.

The last gap is the accepting side of the value limits. The existing amount case shows that 20000000000000 is refused with the text that the absolute value must be below 10万亿. A limit that is too strict, or a value shortened on the way in, would not be noticed by a refusal. I take a card name of 200 characters, the most its column allows, and the amount -9999999999999, whose absolute value is one less than 10万亿. Both must import and read back unchanged. The negative sign also shows that the limit concerns the magnitude.

I leave out an amount of exactly 10万亿. The wording says it must be refused, but how the message would write that figure is a detail I would have to assume, and the value just inside the limit already guards against a limit that is too tight. For the name I use exactly 200 characters, because the length rule speaks of not exceeding the number. The receive database probably declares the column at the same width, so no `alter table` should be needed on PostgreSQL.

Two comments have to change with the behaviour. The one beside `message` says that an empty text means the checks pass, and it should now say that the import is accepted. The one above the early return says that no import follows, which would be false.

No production code is involved, and every existing expectation stays. The fixture seeds both databases again for each test, so running real imports in the passing cases cannot leak into the others. What still has to be confirmed is that the suite passes on both engines, SQLite and PostgreSQL, above all the read-back of the long name and the large amount.

@@ -38,6 +38,17 @@
              main().rows(QStringLiteral("select fixtureno from apparatus where dwbm=? order by fixtureno"), {unit}))
             numbers << row.value(QStringLiteral("fixtureno")).toString();
         return numbers;
+    }
+    // A ticked unit after an accepted import: the unit library names it as its grid row does, and
+    // its code holds as many cards as the receive database has under the received code.
+    void expectTakenOver(const ReceivedUnit &unit) const
+    {
+        const QVariantMap record = main().row(QStringLiteral("select * from hzfmb where dwdm=?"), {unit.code});
+        EXPECT_EQ(record.value(QStringLiteral("a1")).toString(), unit.name);
+        EXPECT_EQ(record.value(QStringLiteral("updwdm")).toString(), unit.parentCode);
+        EXPECT_EQ(record.value(QStringLiteral("xx_1")).toString(), unit.levelCode);
+        EXPECT_EQ(count(main(), QStringLiteral("apparatus"), QStringLiteral("dwbm=?"), {unit.code}),
+                  count(receive(), QStringLiteral("apparatus"), QStringLiteral("dwbm=?"), {unit.receivedCode}));
     }
 };
 
@@ -209,13 +220,35 @@
     EXPECT_EQ(count(main(), QStringLiteral("hzfmb"), QStringLiteral("dwdm='R1'")), 1);
 }
 
+// Only ticked rows take part: a faulty row left unticked stops nothing, replaces nothing and asks
+// for no consent to overwrite.
+TEST_F(SummaryImport, AnUntickedUnitIsNeitherCheckedNorImported)
+{
+    QList<ReceivedUnit> units = mappedUnits();
+    // R2, mapped onto S2, stays behind; on a ticked row its parent code would be refused.
+    units[1].ticked = false;
+    units[1].parentCode = QStringLiteral("NOSUCH");
+    // R1 alone is imported and is new, so no existing unit is named and no consent is needed.
+    const ImportRequest r = request(units, false);
+    EXPECT_EQ(CheckImport(main(), receive(), session.unitScopeOfVisibleUnits(), r), QStringList{});
+    ImportReceivedUnits(main(), receive(), session.unitScopeOfVisibleUnits(), r);
+
+    expectTakenOver(units.at(0));
+    EXPECT_EQ(cards(QStringLiteral("S2")).size(), 3);
+    EXPECT_EQ(cards(QStringLiteral("R2")), QStringList{});
+    EXPECT_EQ(count(main(), QStringLiteral("n_zcfzb"), QStringLiteral("comid='S2' and sb_year='2013' and name_1='旧表'")), 1);
+    EXPECT_EQ(count(main(), QStringLiteral("hzfmb"), QStringLiteral("updwdm='NOSUCH'")), 0);
+    // S2, S3 and the new R1.
+    EXPECT_EQ(count(main(), QStringLiteral("hzfmb")), 3);
+}
+
 // One way to spoil, or just to alter, a valid import, with the refusal it must lead to.
 struct CheckCase {
     const char *name;
     // Changes to the units go into the list passed first: the test copies that list into the
     // request afterwards, which would overwrite changes made to request.units.
     std::function<void(QList<ReceivedUnit> &units, ImportRequest &request, const db::Database &receive)> change;
-    QString message;   // empty: the checks pass
+    QString message;   // empty: the import is accepted and carried out
 };
 
 // Found by GoogleTest through the argument's namespace; without it a failing case would be printed
@@ -235,10 +268,14 @@
     GetParam().change(units, r, receive());
     r.units = units;
     const QStringList before = cards(QStringLiteral("S2"));
-    // Cases without a message only go through the checks; no import follows, so the comparisons
-    // below do not apply to them.
+    // Cases without a message are accepted: the import runs as well and has to bring in every
+    // ticked unit as its row names it. The comparisons below are for the refusals alone.
     if (GetParam().message.isEmpty()) {
         EXPECT_NO_THROW(CheckImport(main(), receive(), session.unitScopeOfVisibleUnits(), r));
+        ASSERT_NO_THROW(ImportReceivedUnits(main(), receive(), session.unitScopeOfVisibleUnits(), r));
+        for (const ReceivedUnit &unit : units)
+            if (unit.ticked)
+                expectTakenOver(unit);
         return;
     }
     // Caught by hand, as the exact message matters and not only the type of the exception.
@@ -250,6 +287,11 @@
     }
     EXPECT_EQ(cards(QStringLiteral("S2")), before);
     EXPECT_EQ(cards(QStringLiteral("R1")), QStringList{});
+    // The annual row and the year's check rows are the old ones, also when a received value is
+    // refused, which happens only while rows are being copied.
+    EXPECT_EQ(count(main(), QStringLiteral("n_zcfzb"), QStringLiteral("comid='S2' and sb_year='2013' and name_1='旧表'")), 1);
+    EXPECT_EQ(count(main(), QStringLiteral("n_zcfzb"), QStringLiteral("name_1='新表'")), 0);
+    EXPECT_EQ(count(main(), QStringLiteral("ndjc")), 2);
     // Still S2 and S3 alone: no unit record was written for R1.
     EXPECT_EQ(count(main(), QStringLiteral("hzfmb")), 2);
 }
@@ -284,6 +326,14 @@
                       u[1].ticked = false;
                   },
                   QStringLiteral("请先选择要接收的单位！")},
+        CheckCase{"a fault below an unticked row keeps its grid row number",
+                  [](QList<ReceivedUnit> &u, ImportRequest &, const db::Database &) {
+                      // The faulty row is the first ticked one but the second of the grid, and the
+                      // operator looks for it in the grid.
+                      u[0].ticked = false;
+                      u[1].parentCode = QStringLiteral("NOSUCH");
+                  },
+                  QStringLiteral("第 2 行的上级单位代码不存在，请修改后再导入！")},
         CheckCase{"nothing ticked",
                   [](QList<ReceivedUnit> &u, ImportRequest &, const db::Database &) {
                       for (ReceivedUnit &x : u)
@@ -327,6 +377,21 @@
                       receive.execute(QStringLiteral("update n_zcfzb set ends_1=?"), {2e13});
                   },
                   QStringLiteral("表n_zcfzb第1行：ends_1不是有效的金额：20000000000000（绝对值须小于10万亿）")}));
+
+// The accepting side of the value checks: a text that fills its column and an amount just below
+// the limit arrive whole, neither refused nor shortened.
+TEST_F(SummaryImport, ReceivedValuesJustWithinTheirLimitsAreCopiedWhole)
+{
+    // The column takes 200 characters.
+    const QString longest(200, QChar(u'长'));
+    // One less than 10万亿 in absolute value; the sign must not matter.
+    const double amount = -9999999999999.0;
+    receive().execute(QStringLiteral("update apparatus set name=?"), {longest});
+    receive().execute(QStringLiteral("update n_zcfzb set ends_1=?"), {amount});
+    ImportReceivedUnits(main(), receive(), session.unitScopeOfVisibleUnits(), request(mappedUnits()));
+    EXPECT_EQ(main().scalar(QStringLiteral("select name from apparatus where dwbm='S2'")).toString(), longest);
+    EXPECT_DOUBLE_EQ(main().scalar(QStringLiteral("select ends_1 from n_zcfzb where comid='S2' and sb_year='2013'")).toDouble(), amount);
+}
 
 // A barred unit is closed in both directions: the search does not show it, and an import mapped
 // onto it is refused.
